The JSON Lines reader should also read JSON text sequences (RFC 7464), where a record separator, byte 0x1E, begins each text. Today that byte counts as part of the row, and a text written over several lines is split at each line end. Each text should become one row, reported at its first line, and empty texts should be skipped. Files without separators must read as before.

`JsonLinesReader::next` takes one line into `row.json`, counts it, and repeats while the line holds only blanks, tabs and carriage returns. Whatever it has then goes to `parse`. A record separator is none of those three characters, so it stays at the front of the text, where JSON allows no such byte, and the row very probably ends up as a bad one. The separator is also the only thing that marks where a text of a sequence begins, so an object laid out over several lines is cut into pieces that are no objects on their own.

Removing the byte alone would be the smallest step, but it would only serve sequences with one object per line. RFC 7464 lets a text contain line ends, so a text that starts with a separator has to run up to the next separator or the end of the file. `InputFile` already has what this needs: `peek` shows whether the next line begins with a separator, and `takeLine` takes it if it does not. I prefer this to counting brackets, because a truncated text then ends at the next separator and cannot swallow the text after it.

Take a first line consisting of 0x1E and `{"a":`, a second line `1}`, and a third consisting of 0x1E and `{"a":2}`. Now `next` makes three rows of them, at lines 1, 2 and 3, and none of the three is an object as it stands. Afterwards the first row has the text `{"a":`, a line end and `1}`, with number 1 and line 1, and the second row has `{"a":2}`, with number 2 and line 3. For that, `row.line` has to be set when the first line of a text is taken, while `line_` moves on by the further lines. A file with `{"a":1}` and `{"a":2}` on plain lines never enters the new branch and keeps its rows and line numbers.

The joined text loses its separator and is passed through `values::trimmed`, so blank lines behind an object do not reach the later check for something that follows it. A separator with nothing behind it leaves an empty string, which the existing loop condition already skips. Joining lines could otherwise grow without bound when no further separator comes, so I stop at `maximalRowSize` with an `ImportError`. One consequence is deliberate: if a plain line follows a text that began with a separator, it belongs to that text and is no longer a row of its own. Byte positions in messages about such a row count from the trimmed text.

Tests should pin down a sequence with one object per line, an object over several lines together with the line number of the row behind it, two separators in a row, and a truncated text followed by a good one, where only the first is bad. A plain file with empty lines should give the same numbers and lines as today. Since `rewind` sets `rows_` and `line_` back to 0, reading a sequence a second time should give the same rows, which deserves a check too.

@@ -204,6 +204,26 @@
          " of the row)";
 }
 
+/// Begins each text of a JSON text sequence (RFC 7464); such a text may go over several lines.
+constexpr char recordSeparator = '\x1E';
+
+bool beginsWithSeparator(const std::string& line) {
+  return !line.empty() && line.front() == recordSeparator;
+}
+
+/// Completes a text of a sequence, of which the first line was taken, by the lines up to the next separator, and takes
+/// its own separator and the blanks around it away. Gives the number of lines that it took.
+std::size_t completeText(InputFile& file, std::string& text) {
+  std::size_t lines = 0;
+  for (std::string line; file.hasMore() && file.peek() != recordSeparator && file.takeLine(line); ++lines) {
+    if (text.size() + line.size() >= maximalRowSize)
+      throw ImportError(file.path() + ": a row is longer than " + maximalRowSizeText);
+    text.append(1, '\n').append(line);
+  }
+  text = std::string(values::trimmed(std::string_view(text).substr(1)));
+  return lines;
+}
+
 std::size_t countLineEnds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -300,10 +320,10 @@
   row = Row();
   do {
     if (!file_->takeLine(row.json)) return false;
-    ++line_;
+    row.line = ++line_;
+    if (beginsWithSeparator(row.json)) line_ += completeText(*file_, row.json);
   } while (row.json.find_first_not_of(" \t\r") == std::string::npos);
   row.number = ++rows_;
-  row.line = line_;
   if (parse(row)) return true;
   rapidjson::MemoryStream stream(row.json.data(), row.json.size());
   const rapidjson::ParseResult result = lookAt(stream, row, deepestLooked);
